A value line in a task block, such as PLAY_ANIMATION_TO_FIT or PROXIMITY_REQUIREMENT, can give an expression but no bounds for its result. A tiny fit time therefore makes an animation race, and a large one makes it crawl. Let the author end such a line with AT_LEAST and a number, AT_MOST and a number, or both in either order, and keep the result within them on server and client. A limit without a number, or a lower limit above the upper one, should make the line count as unreadable. Lines without limits must behave as they do now.

Read_Value is where a task's value line becomes an object. It calls Value_Determination_Blueprint::Create_From_Parser, turns an invalid result into null and returns the rest unchanged. It does not look at the line after the expression, so any further words are silently ignored. An author who wants a fit time of at least half a second has no way to say so on the line itself.

The effect is clearest in Play_Animation. The number from fitDuration goes to Play_Animation_For_Duration whenever it is above zero. A value of 0.05 is above zero, so one cycle is squeezed into a twentieth of a second. At the other end, a value of 40 stretches the same cycle over 40 seconds. The only case treated separately is a duration that cannot be fitted at all, and then the animation runs at its own pace.

I could clamp the number inside Play_Animation, but that would fix one limit for every task, although a sensible bound depends on the animation and on the object playing it. It would also do nothing for the proximity. The limits belong in the definition, next to the expression they restrict, so the natural place to read them is Read_Value, through which all three value words go.

The next question is where the two numbers live once they are read. Separate members beside each expression would need changes to the class declaration, and each evaluation would have to remember to apply them. The blueprint also gives out its proximity, fit duration and fraction as pointers to Value_Determination_Blueprint, so code that evaluates such a pointer directly would miss the limits.

I therefore wrap the expression. Limited_Value is itself a Value_Determination_Blueprint that owns the inner one and limits what it returns. Evaluate_Server and Evaluate_Client both go through the same Limit function, so the two sides apply the same bounds. Collect_References passes the request on, because the finders and equations used by the inner expression still have to be found. Describe adds the limits to the inner text, so that a diagnostic does not show a limited value as an unlimited one.

Limited_Value also overrides Parse_Keyword and returns false. The other blueprint kinds override that function to read their blocks, and the base class probably expects a concrete kind to answer it. A limited value stands on a single line and has no block, so it takes no keyword.

Read_Limits looks at the next word in PEEK mode and compares it with LIMIT_NAMES, using the same case-insensitive search as the attachment categories. It consumes the word only when it is AT_LEAST or AT_MOST. Any other word ends the limits and stays unread, which means that a trailing remark is ignored as it is today. The loop accepts the two limits in either order, and if one is written twice, the later number counts.

A malformed limit needs a deliberate decision, because the parser reads a missing number as 0 without complaint. AT_MOST with nothing after it would then silently pin every positive result to 0. Read_Limits prevents this by checking that the next word starts with a digit, a minus sign or a point before it calls Read_Float. This is a check of the first character and not a full validation, but it catches the forgotten number and the stray word.

A lower limit above the upper one allows no value, so Read_Limits refuses it as well. Equal limits are accepted and simply fix the result. In both refused cases Read_Value returns null, which its callers already understand: a proximity line that does not read keeps the value from an earlier line, and the keyword still counts as taken. A new kind of failure would only make callers test for two things. The comment in Parse_Value should say that a bad limit has this effect too.

Take a fit line whose expression gives 0.05 and which ends with AT_LEAST 0.5 AT_MOST 3. Under the present code the four extra words are ignored and the body is asked for 0.05 seconds. With the limits applied, Limit returns 0.5, and Play_Animation_For_Duration receives 0.5. If the expression gives 40, the present code passes 40 and the new code passes 3. A result of 1.2 lies between the limits and is passed on unchanged in both cases.

A result of 0 on that same line deserves a mention. Today it fails the test seconds > 0.0f, and the animation runs at its own pace. With AT_LEAST 0.5 it becomes 0.5 and is fitted. I think that is what the author asks for by writing a lower limit, but it is a visible consequence, so the comment in Play_Animation should mention it. Without a lower limit above zero the fallback works as before.

A result that is not a number must not be turned into a limit by accident. Limit uses a plain less-than and a plain greater-than, and both are false for such a value, so it comes out as it went in. Play_Animation then still falls back to the animation's own pace. I prefer this to std::clamp, because the comparisons state the behaviour directly and the comment on the class can promise it.

Compatibility depends on doing nothing when no limit is written. In that case both fields keep their infinite defaults, and Read_Value returns the original object without a wrapper, so a line without limits has the same type, description and results as now. The one assumption I still have to check is that every expression kind leaves the words after its own parameters unread. A kind that reads to the end of the line would swallow the limits before Read_Limits sees them.

Tests should read a proximity line with each limit alone and with both in either order, then check results below, inside and above the range through Get_Proximity_Value. They should also cover a limit without a number and limits that cross, each after a valid earlier line whose value must survive. For the animation, a zero duration with AT_LEAST 0.5 should reach the body as 0.5, while the same line without a limit should still play at its own pace. A last case should check that an unknown trailing word changes nothing.

@@ -5,6 +5,9 @@
  * against the performing object to find a target, choose and pace its animation, or give its
  * proximity. Run_Sequence keeps a stack shared by all tasks, so that code reached from an action
  * can ask which task is running.
+ *
+ * The expression of a value line may be followed by AT_LEAST and AT_MOST, each with a number. They
+ * keep the value within those limits wherever it is evaluated.
  */
 #include "gameset/Task_Blueprint.h"
 
@@ -24,13 +27,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Spelled in the order of Attachment_Path_Category.
 const char *const ATTACHMENT_CATEGORY_NAMES[] = {
     "POINT_TO_POINT", "ENTRY_EXIT", "DELIVERY", "ATTACK", "SPAWN", "ACTIVITY_PATH", nullptr,
+};
+
+// The words that may follow the expression of a value line, the lower limit first.
+const char *const LIMIT_NAMES[] = {"AT_LEAST", "AT_MOST", nullptr};
+
+// What the number after a limit word may begin with.
+constexpr std::string_view NUMBER_STARTS = "-.0123456789";
+
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// The range a value is kept in; a limit that is not written stays infinite.
+struct Value_Limits {
+  float least = -NO_LIMIT;
+  float most = NO_LIMIT;
 };
 
 // Pairs a keyword that takes no argument with the flag bit it sets.
@@ -77,15 +96,79 @@
 // The tasks whose sequences or triggers are running, innermost last.
 std::vector<Task *> runningTasks;
 
-// A value line's expression; null when it does not read.
+// A value kept within the limits written after its expression. A value that is not a number passes
+// through, so that each use treats it as it does without limits.
+class Limited_Value : public Value_Determination_Blueprint {
+ public:
+  Limited_Value(std::unique_ptr<Value_Determination_Blueprint> newValue, const Value_Limits &newLimits)
+      : value(std::move(newValue)), limits(newLimits) {}
+
+  // The whole value stands on one line, so no keyword belongs to it.
+  bool Parse_Keyword(Text_File_Parser &) override { return false; }
+  float Evaluate_Server(Server_Side_Object &context) const override { return Limit(value->Evaluate_Server(context)); }
+  float Evaluate_Client(Client_Side_Object &context) const override { return Limit(value->Evaluate_Client(context)); }
+  std::string Describe() const override {
+    std::string text = value->Describe();
+    if (limits.least != -NO_LIMIT) {
+      text += " AT_LEAST " + std::to_string(limits.least);
+    }
+    if (limits.most != NO_LIMIT) {
+      text += " AT_MOST " + std::to_string(limits.most);
+    }
+    return text;
+  }
+  void Collect_References(Definition_References &references) const override { value->Collect_References(references); }
+
+ private:
+  // Both comparisons are false for a value that is not a number.
+  float Limit(const float number) const {
+    if (number < limits.least) {
+      return limits.least;
+    }
+    return number > limits.most ? limits.most : number;
+  }
+
+  std::unique_ptr<Value_Determination_Blueprint> value;
+  Value_Limits limits;
+};
+
+// Reads the limits after an expression, in either order; of a limit written twice the later counts.
+// The first word that is no limit ends them and stays unread. False for a limit without a number
+// and for a lower limit above the upper one.
+bool Read_Limits(Text_File_Parser &parser, Value_Limits &limits) {
+  for (;;) {
+    std::string word;
+    parser.Read_Word(word, PEEK);
+    const int32_t index = Find_In_Name_Table_No_Case(LIMIT_NAMES, word.c_str());
+    if (index < 0) {
+      return !(limits.least > limits.most);
+    }
+    parser.Read_Word(word, CONSUME);
+    // Read_Float gives 0 for a missing number, which would pass for a limit.
+    if (NUMBER_STARTS.find(parser.Peek_Character()) == std::string_view::npos) {
+      return false;
+    }
+    parser.Read_Float(index == 0 ? limits.least : limits.most, CONSUME);
+  }
+}
+
+// A value line's expression with its limits; null when either does not read.
 std::unique_ptr<Value_Determination_Blueprint> Read_Value(Text_File_Parser &parser) {
   std::unique_ptr<Value_Determination_Blueprint> value = Value_Determination_Blueprint::Create_From_Parser(parser);
-  // An expression can be created and still be invalid; both failures become null, so callers need
+  // An expression can be created and still be invalid; every failure becomes null, so callers need
   // one test only.
-  if (value != nullptr && !value->OK) {
+  if (value == nullptr || !value->OK) {
     return nullptr;
   }
-  return value;
+  Value_Limits limits;
+  if (!Read_Limits(parser, limits)) {
+    return nullptr;
+  }
+  // Without limits the expression itself is the value.
+  if (limits.least == -NO_LIMIT && limits.most == NO_LIMIT) {
+    return value;
+  }
+  return std::make_unique<Limited_Value>(std::move(value), limits);
 }
 
 }  // namespace
@@ -230,12 +313,13 @@
 }
 
 // Of fitting the animation to a time and holding it at a fraction, the first
-// line read counts: the two would fight over the animation's pace.
+// line read counts: the two would fight over the animation's pace. All three
+// lines read their value through Read_Value, so each may end in limits.
 bool Task_Blueprint::Parse_Value(Text_File_Parser &parser) {
   switch (parser.Get_Keyword()) {
     case GSK_PROXIMITY_REQUIREMENT:
-      // A value that does not read keeps the one from an earlier line, and the keyword still
-      // counts as taken.
+      // A value that does not read, be it for its expression or its limits, keeps the one from an
+      // earlier line, and the keyword still counts as taken.
       if (std::unique_ptr<Value_Determination_Blueprint> value = Read_Value(parser)) {
         proximity = std::move(value);
       }
@@ -313,7 +397,8 @@
   if (fitDuration != nullptr) {
     const float seconds = fitDuration->Evaluate_Server(object);
     // A duration of zero, below zero or not a number cannot be fitted, so the animation runs at
-    // its own pace.
+    // its own pace. A lower limit above zero on the value line lifts the first two to a duration
+    // that can be fitted.
     if (seconds > 0.0f) {
       body->Play_Animation_For_Duration(tag, seconds, loopAnimation);
     } else {
